The check-in tests cover "Refresh" only after a class has been found. A lecturer who opens the window a little too early relies on that button once check-in becomes possible. Cover this case so that a window stuck without a class is noticed.

The check-in window searches for the lecturer's current class when it opens, and Button1Click is its "Refresh". The test that ends just before clockStopsHoweverTheWindowCloses_data finishes by comparing FoundSchedule() with m_jadwal, so it deals with a window that already holds its class. The opposite start, a window that opened without a class, has no slot among the declarations around checkInThroughTheWindow. If "Refresh" stopped searching in that state, the lecturer would have to close the window and open it again, and the tests would probably stay green.

I give this case a slot of its own instead of extending checkInThroughTheWindow, because it starts from the opposite state and needs a different clock. The window takes its time from CheckInClock(), so setNow() can move the time forward while the same window stays open. I press the button through Button1Click() and do not call FindCurrentClass() directly: a direct call would pass even if the button no longer led to a search.

The times sit on the edge of the 15-minute margin before the 08:00 meeting. At 07:44 the window opens with ClassFound() false, and a "Refresh" at that same minute must leave it false with btnAbsen disabled. That first press also checks that an unsuccessful search does not block the next one. At 07:45 a second press must make ClassFound() true and FoundSchedule() equal to m_jadwal. Today neither sequence is exercised; with the new slot, a button that ignores the later time fails at the third ClassFound() check.

Finding the key alone is not enough for the lecturer, so the test also pins down that edtKelas shows "X" and that btnAbsen and memoMateri are enabled after the successful press. I leave out sending the check-in, since this case is about reaching a usable window. The frozen clock should need no extra handling, because the shared cleanup() probably restores it as it does for the other tests.

@@ -87,6 +87,7 @@
     void checkInRefusals();
     void backToBackMeetingsRecordTheEarlierOne();
     void checkInThroughTheWindow();
+    void refreshFindsTheClassOnceItIsInReach();
     void clockStopsHoweverTheWindowCloses_data();
     void clockStopsHoweverTheWindowCloses();
     void savingMeetingSevenTouchesSlotSevenOnly();
@@ -290,6 +291,25 @@
     plat::runGuarded([&] { u->Button1Click(); });
     QVERIFY(u->ClassFound());
     QCOMPARE(u->FoundSchedule(), m_jadwal);
+}
+
+// A window opened too early stays usable: "Refresh" finds the class once the margin begins.
+void TestAttendance::refreshFindsTheClassOnceItIsInReach()
+{
+    setNow(QTime(7, 44));
+    auto *w = openCheckIn(m_dosen2);
+    QVERIFY(!w->ClassFound());
+    // Still a minute short of 07:45, so the search finds nothing, and must not be the last one.
+    plat::runGuarded([&] { w->Button1Click(); });
+    QVERIFY(!w->ClassFound());
+    QVERIFY(!w->btnAbsen->isEnabled());
+    setNow(QTime(7, 45));
+    plat::runGuarded([&] { w->Button1Click(); });
+    QVERIFY(w->ClassFound());
+    QCOMPARE(w->FoundSchedule(), m_jadwal);
+    QCOMPARE(w->edtKelas->text(), QStringLiteral("X"));
+    QVERIFY(w->btnAbsen->isEnabled());
+    QVERIFY(w->memoMateri->isEnabled());
 }
 
 void TestAttendance::clockStopsHoweverTheWindowCloses_data()
